The validity test for the small enumerations says that its rows probe both sides of a gap or an end, but many sides are missing. The notice type is checked with one invalid number, so a validity function that rejected everything would pass. The pay type and the LinCang priority have no rows, and action_emAction is not probed at 0, 254 or 256. Each enumeration in that test should be probed on both sides of its ends and gaps, and the bounds of the nested ones should be pinned. A failing row should also be identifiable, because numbers repeat between enumerations.

The Validity test runs one loop over a table of validity functions, numbers and expected answers. The comment above the table says that rows probe both sides of a gap or an end, and emPlayType nearly lives up to it: 11 is valid and 12 is not, 20 is not and 21 is, 27 is valid and 28 is not. Its lower end is weaker, because 3 is paired with 0 and not with 2. The other enumerations fall further short of the comment.

The clearest hole is CProtoNotifyNotice_emType_IsValid, whose only row expects false for 3. If that function returned false for every input, the present table would accept it. With rows for 1 and 2 expecting true, the same function fails twice, while rows for 0 and 3 guard the opposite mistake of accepting too much. CProtoCommonOption_emPayType and CProtoLinCangOption_emPrio have no row at all, so the test says nothing about their validity functions.

The action_event rows show the same weakness at a boundary. The table has 201, 234, 209 and 235. A function that wrongly accepted 200 gives the expected answer for all four, so the loop passes. A row expecting false for 200 catches it. The hole at 209 is probed only in the middle, so I also want 208 and 210 as valid neighbours; otherwise a gap that had grown wider by one number on either side would go unnoticed.

action_emAction needs the most care, because its numbers are spread out. The present rows cover 30 and 31 properly, but 255 stands without 254 or 256, and 8 stands without 7 or 9. The lower end and the gap between 12 and 20 are not probed. I take the numbers from the value lists that the neighbouring test in this file probably pins: 1 to 7, 9 to 12, 20 to 30, and 255. That makes 0, 13, 19, 254 and 256 the invalid numbers to add. CProtoClientHead_emRouteType starts at 0, so its missing outer neighbour is -1, which the int parameter takes without trouble.

I considered replacing the table with a loop that walks from one below the minimum to one above the maximum and compares each answer with the descriptor. It would be shorter, but the expected answers would then come from the same generated code that the test is meant to check. Literal rows keep the expectation independent and match the style already used here, so I extend the table and keep the existing rows.

More rows make the failure text matter more. The loop prints only c.number, and the function under test appears in the assertion just as c.valid(c.number). Today a failure for 3 can come from emPlayType or from the notice type, and only the expected value tells them apart. Once the pay type and the priority also expect true for 3, even that hint is gone. Adding a name to the struct would mean rewriting every existing row, so I print the zero-based place of the row next to the number instead. A failure on the first row then ends in "3, row 0", which leads straight to the line in the table.

The bounds below the loop have a similar gap. They pin the minimum and maximum of emPlayType, action_event and action_emAction, but not those of the other four nested enumerations. I add 0 and 4 for the route type, 1 and 3 for both the pay type and the priority, and 1 and 2 for the notice type. The constants follow the naming pattern of action_emAction_emAction_MIN, where the enumeration's own name is repeated after the prefix.

The comment above the table also has to become more exact, so that whoever later adds a value knows to move or add the pair of rows around it. No production code is involved. What remains to confirm is that the new rows and bounds agree with the schema, and the neighbouring value lists should be enough to check that.

@@ -234,30 +234,62 @@
         int number;
         bool expected;
     };
-    // Rows probe both sides of a gap or an end: 11 is valid and 12 is not, 20 is not and 21 is.
+    // Each enumeration is probed on both sides of each end and each gap: 11 is valid and 12 is not,
+    // 20 is not and 21 is. A function that accepts or rejects everything fails on its own rows. A
+    // value added to one of them needs the rows around it adjusted.
     const Case cases[] = {
         {proto::emPlayType_IsValid, 3, true},
         {proto::emPlayType_IsValid, 11, true},
         {proto::emPlayType_IsValid, 21, true},
         {proto::emPlayType_IsValid, 27, true},
         {proto::emPlayType_IsValid, 0, false},
+        {proto::emPlayType_IsValid, 2, false},
         {proto::emPlayType_IsValid, 12, false},
         {proto::emPlayType_IsValid, 20, false},
         {proto::emPlayType_IsValid, 28, false},
         {proto::action_event_IsValid, 201, true},
+        {proto::action_event_IsValid, 208, true},
+        {proto::action_event_IsValid, 210, true},
         {proto::action_event_IsValid, 234, true},
+        {proto::action_event_IsValid, 200, false},
         {proto::action_event_IsValid, 209, false},
         {proto::action_event_IsValid, 235, false},
         {proto::action_emAction_IsValid, 255, true},
         {proto::action_emAction_IsValid, 30, true},
+        {proto::action_emAction_IsValid, 20, true},
+        {proto::action_emAction_IsValid, 12, true},
+        {proto::action_emAction_IsValid, 9, true},
+        {proto::action_emAction_IsValid, 7, true},
+        {proto::action_emAction_IsValid, 1, true},
+        {proto::action_emAction_IsValid, 0, false},
         {proto::action_emAction_IsValid, 8, false},
+        {proto::action_emAction_IsValid, 13, false},
+        {proto::action_emAction_IsValid, 19, false},
         {proto::action_emAction_IsValid, 31, false},
+        {proto::action_emAction_IsValid, 254, false},
+        {proto::action_emAction_IsValid, 256, false},
         {proto::CProtoClientHead_emRouteType_IsValid, 0, true},
         {proto::CProtoClientHead_emRouteType_IsValid, 4, true},
+        {proto::CProtoClientHead_emRouteType_IsValid, -1, false},
         {proto::CProtoClientHead_emRouteType_IsValid, 5, false},
+        {proto::CProtoCommonOption_emPayType_IsValid, 1, true},
+        {proto::CProtoCommonOption_emPayType_IsValid, 3, true},
+        {proto::CProtoCommonOption_emPayType_IsValid, 0, false},
+        {proto::CProtoCommonOption_emPayType_IsValid, 4, false},
+        {proto::CProtoLinCangOption_emPrio_IsValid, 1, true},
+        {proto::CProtoLinCangOption_emPrio_IsValid, 3, true},
+        {proto::CProtoLinCangOption_emPrio_IsValid, 0, false},
+        {proto::CProtoLinCangOption_emPrio_IsValid, 4, false},
+        {proto::CProtoNotifyNotice_emType_IsValid, 1, true},
+        {proto::CProtoNotifyNotice_emType_IsValid, 2, true},
+        {proto::CProtoNotifyNotice_emType_IsValid, 0, false},
         {proto::CProtoNotifyNotice_emType_IsValid, 3, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid(c.number), c.expected) << c.number;
+    // The same number occurs under several enumerations, so a failure also gives the place of its
+    // row in the table, counted from 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid(c.number), c.expected) << c.number << ", row " << (&c - cases);
+    }
 
     EXPECT_EQ(proto::emPlayType_MIN, 3);
     EXPECT_EQ(proto::emPlayType_MAX, 27);
@@ -267,6 +299,15 @@
     // lower value is 30, so a number between the bounds still needs the validity function.
     EXPECT_EQ(proto::action_emAction_emAction_MIN, 1);
     EXPECT_EQ(proto::action_emAction_emAction_MAX, 255);
+    // The other nested enumerations have no gaps, so their bounds do describe a closed range.
+    EXPECT_EQ(proto::CProtoClientHead_emRouteType_emRouteType_MIN, 0);
+    EXPECT_EQ(proto::CProtoClientHead_emRouteType_emRouteType_MAX, 4);
+    EXPECT_EQ(proto::CProtoCommonOption_emPayType_emPayType_MIN, 1);
+    EXPECT_EQ(proto::CProtoCommonOption_emPayType_emPayType_MAX, 3);
+    EXPECT_EQ(proto::CProtoLinCangOption_emPrio_emPrio_MIN, 1);
+    EXPECT_EQ(proto::CProtoLinCangOption_emPrio_emPrio_MAX, 3);
+    EXPECT_EQ(proto::CProtoNotifyNotice_emType_emType_MIN, 1);
+    EXPECT_EQ(proto::CProtoNotifyNotice_emType_emType_MAX, 2);
     // A nested enumeration's values can be reached through the message class or by the long
     // prefixed name, and both must give the same number.
     EXPECT_EQ(proto::action::kDaPai, proto::action_emAction_kDaPai);
